The automatic pass that keeps folders on a paired server should react to what happens while it runs. Today it works through its whole list for the server it started with, even after that server is replaced or automatic keeping is turned off. A server that cannot be reached is tried again for each folder, and a folder whose background join fails gets no ten-minute wait. Wanted: the pass ends when the choice changes or the server cannot be reached, the folders still due then wait together, a failed join counts as a failure, and no request starts during another join. Requests by hand stay as they are.

`auto_keep_tick` starts a detached thread with its own copy of the server id, `s`, and of the folder list. The only thing that ends its loop early is `stopping_`. The comment above the method says so openly: a change of server takes effect with a later pass. A change of the setting while the thread works is ignored, and a pass can be long, because it may wait about a minute after each accepted folder.

The first consequence concerns the setting itself. Suppose the pass has three folders to place and the user calls `set_auto_keep` with an empty value after the first one. The present loop still sends the second and the third folder to the old server. For a feature that copies a user's folders to another machine, "off" should take hold before the next request and not at the next pass.

The second consequence is a stale failure. `set_auto_keep` clears `auto_keep_failed_` so that a new server gets every folder without delay. A pass still running for the old server can write a new failure into that map just after the clearing, and the folder then waits ten minutes for a server that never refused it.

The third concerns a server that is switched off. Each call of `keep_on_server_with` fails, the folder is recorded, and the loop continues with the next one. With three folders due, the present lines make three attempts at a machine that did not answer the first, and the wait for a connection is paid each time. The second and third attempts have little chance of telling us anything new.

The fourth is the join. For a new folder, `keep_on_server_with` returns while the join still runs in the background, so a result in `r` does not mean that the folder is kept. The present loop waits until the join is no longer busy and then moves on without looking at how it ended. If the join fails at 100 s, nothing is stored in `auto_keep_failed_`, and a pass at 160 s asks the server again. The ten-minute rule exists for exactly this case, but it only sees errors that come back directly.

I keep the structure of one thread and one loop, and split the work inside it into four local lambdas. `still_set` compares the stored choice with `s`. `wanted` holds the existing tests for skipped, kept and recently failed folders. `hold_back` records a failure, and `join_free` is the existing wait turned into a question with an answer. They are lambdas rather than member functions because they touch private state and serve only this thread, so the class declaration can stay as it is.

`join_free` returns true once no join is busy, and false when the service stops, the chosen server changes or 600 steps of 100 ms run out. Because it checks the setting at every step, a change ends the wait after about a tenth of a second, not after the rest of the minute. The loop calls it before each request, so this one call also covers shutdown and the changed setting. A request that is already on its way when the setting changes still finishes, which seems right to me: breaking it off halfway would leave the two devices with different ideas of the folder.

Waiting before the request, and not only after it, matters when the user runs a join by hand. The join state is shared, as the existing comment says, and `begin_join` probably refuses a second join while one is busy. Under the present lines the first request of a pass does not look at that state at all. After the wait I ask `wanted` a second time, because the join that has just ended may have been for this very folder.

For the stale failure I considered taking `mu_` inside `auto_keep_mu_`, so that checking the setting and writing the map would be one step. The comment in `set_auto_keep` points out that the two locks are not nested, and I want to keep it that way. `hold_back` therefore writes the entry first, then checks the setting, and erases the entry if the server has changed. If the check still sees the old server, the new value is stored later, and the clearing that follows it removes the entry. If the check sees the new value, `hold_back` removes the entry itself.

To recognise an unreachable server I use `link_failed`, which the service's helpers already declare for errors that mean the other device could not be reached or the link broke. After such an error, the current folder and the later ones that are still `wanted` are held back together and the pass ends. With folders A, B and C due and the server off at 100 s, the present lines make three attempts, while the new ones make one and record all three. From 700 s on, A is tried again, and if the server is back, B and C follow in the same pass. A refusal is not a link failure, so it still costs only the refused folder its turn.

This has a price: a link that breaks once, on a server that is otherwise fine, delays the remaining folders by up to ten minutes. I accept that, since choosing the server again clears the map and a request by hand does not consult it. Ending the pass without recording the later folders would be worse. The next pass would skip A and try B, the one after that C, so the useless attempts would only be spread over several passes.

After an accepted request, the loop waits for the join and then asks `kept_on` whether the folder really is on `s`. I prefer this to reading the join's state for "failed", because a folder offered from an existing share may start no join here, and an old failed state could then be mistaken for its result. The check runs even when the wait ran out, so a join that takes longer than a minute and fails later is held back as well. If it succeeds later, the entry does no harm, since `wanted` sees a kept folder first.

One behaviour changes for the join that is still busy after a minute. The present loop goes on to the next folder, while the new one ends the pass and leaves the rest to a later one, without recording them as failed. `auto_keep_running_` is still cleared in the same place at the end of the thread, so every `break` leads there and a later tick can start again. The host calls `auto_keep_tick` with its folder list, and that call keeps its form and still returns at once.

Tests should pin down four things. Turning automatic keeping off while the pass waits for a join should leave the next folder unasked. An unreachable server should see one attempt for several due folders, and none again until 600 s have passed on a replaced clock. A join that fails after the server accepted the folder should be held back for the same time. Choosing another server during a failing request should leave no entry behind, so the next pass tries the folder at once. The existing case of one skipped and one kept folder should pass unchanged, because a skipped folder is passed over before any wait.

@@ -25,6 +25,9 @@
 // Ten minutes in nanoseconds, to compare with differences of mono_ns(). The product is
 // 600,000,000,000, far beyond 32 bits, hence the 64-bit first factor.
 constexpr std::int64_t kRetryNs = std::int64_t{600} * 1'000'000'000;
+// How long the automatic pass waits for a running join: 600 steps of 100 ms, about a minute.
+constexpr int kJoinSteps = 600;
+constexpr std::chrono::milliseconds kJoinStep{100};
 
 IoError err(base::IoKind kind, std::string_view text) {
   return IoError::custom(kind, std::string(text));
@@ -224,7 +227,8 @@
 }
 
 // An empty value turns the automatic pass off. Checking the peer and storing its id happen under
-// one lock, so the peer list cannot change in between.
+// one lock, so the peer list cannot change in between. A pass that is running for another choice
+// sees the change before its next request and ends.
 std::expected<void, IoError> SyncService::set_auto_keep(const std::optional<std::string>& server) {
   {
     std::lock_guard lock(mu_);
@@ -239,14 +243,17 @@
   }
   // Earlier failures may belong to another server. Forgetting them lets the next pass try those
   // folders at once instead of waiting out the ten minutes. mu_ is released by now, so the two
-  // locks are not nested.
+  // locks are not nested. A running pass may still add a failure of the old server after this; it
+  // then finds the setting changed and takes the failure back itself.
   std::lock_guard lock(auto_keep_mu_);
   auto_keep_failed_.clear();
   return {};
 }
 
 // Starts one background pass over the folders and returns at once. The thread has its own copies
-// of the list and the server id, so a change of server takes effect with a later pass.
+// of the list and the server id. It ends early when the service stops, when the setting no longer
+// names that server, when the server cannot be reached, or when a join stays busy too long. The
+// folders left over are taken up by a later pass.
 void SyncService::auto_keep_tick(const std::vector<std::string>& folders) {
   std::optional<std::string> server;
   {
@@ -258,8 +265,26 @@
   // a pass. The flag is cleared at the end of the thread.
   if (auto_keep_running_.exchange(true)) return;
   auto started = spawn_detached([this, s = *server, folders] {
-    for (const auto& f : folders) {
-      if (stopping_) break;
+    // Whether the setting still names s: false once it was turned off or given another server.
+    auto still_set = [&] {
+      std::lock_guard lock(mu_);
+      return store_.auto_keep == std::optional<std::string>(s);
+    };
+    // Notes a failure, so that the folder waits ten minutes. The setting is looked at after the
+    // note is made: if it changed before, the note is taken back here, and if it changes later,
+    // set_auto_keep clears the note. Either way no failure of s is held against another server,
+    // and the two locks are never nested.
+    auto hold_back = [&](const std::string& f) {
+      {
+        std::lock_guard lock(auto_keep_mu_);
+        auto_keep_failed_[f] = env_->mono_ns();
+      }
+      if (still_set()) return;
+      std::lock_guard lock(auto_keep_mu_);
+      auto_keep_failed_.erase(f);
+    };
+    // Whether the server is to be asked for this folder now.
+    auto wanted = [&](const std::string& f) {
       bool skip = false;
       {
         std::lock_guard lock(mu_);
@@ -273,30 +298,53 @@
         skip = skip || std::any_of(store_.auto_skip.begin(), store_.auto_skip.end(),
                                    [&](const std::string& x) { return same_folder(x, f); });
       }
-      if (skip || kept_on(f, s)) continue;
+      if (skip || kept_on(f, s)) return false;
       {
         std::lock_guard lock(auto_keep_mu_);
         auto it = auto_keep_failed_.find(f);
         // A folder that failed at 100 s is passed over at 400 s, as 300 s is under the limit, and
         // tried again from 700 s on.
-        if (it != auto_keep_failed_.end() && env_->mono_ns() - it->second < kRetryNs) continue;
-      }
+        if (it != auto_keep_failed_.end() && env_->mono_ns() - it->second < kRetryNs) return false;
+      }
+      return true;
+    };
+    // Waits until no join is busy. False when the pass has to end instead: on shutdown, after a
+    // change of the setting, or when the join is still busy after about a minute.
+    auto join_free = [&] {
+      for (int i = 0; i < kJoinSteps && !stopping_ && still_set(); ++i) {
+        {
+          std::lock_guard lock(mu_);
+          if (!sharing_->join || !sharing_->join->busy()) return true;
+        }
+        std::this_thread::sleep_for(kJoinStep);
+      }
+      return false;
+    };
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const std::string& f = folders[i];
+      if (!wanted(f)) continue;
+      // The join state is shared with the joins made by hand, so the server is asked only when
+      // none is busy.
+      if (!join_free()) break;
+      // The join just waited for may have been of this very folder.
+      if (!wanted(f)) continue;
       auto r = keep_on_server_with(s, f, false);
       if (!r) {
-        std::lock_guard lock(auto_keep_mu_);
-        auto_keep_failed_[f] = env_->mono_ns();
-        continue;
-      }
-      // A new folder's join goes on in the background after the call returns, and the join state
-      // is shared, so the next folder waits for it. The wait is at most 600 steps of 100 ms, about
-      // a minute, and ends early on shutdown.
-      for (int i = 0; i < 600 && !stopping_; ++i) {
-        {
-          std::lock_guard lock(mu_);
-          if (!sharing_->join || !sharing_->join->busy()) break;
+        hold_back(f);
+        // A refusal concerns this folder alone. A broken link would meet the later folders too,
+        // so those still due wait together with this one.
+        if (!link_failed(r.error())) continue;
+        for (std::size_t k = i + 1; k < folders.size(); ++k) {
+          if (wanted(folders[k])) hold_back(folders[k]);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+        break;
+      }
+      // A new folder's join goes on in the background after the call returns, so only the store
+      // tells whether the folder is kept in the end. A join that failed, or that is not done after
+      // the wait, counts as a failure of the folder.
+      const bool free = join_free();
+      if (!kept_on(f, s)) hold_back(f);
+      if (!free) break;
     }
     auto_keep_running_ = false;
   });
